When one of the small-screen tests fails, its output says too little to find the cause. A window or alert that never comes, or a dialog that stays up after Escape, leaves no record of what was on the screen instead. A window that has vanished is reported as off the top or left of the screen. An exit result of -1 does not say whether the program hung, never started or was ended by a signal. Make these failures explain themselves, with the shown windows and a picture of the screen. What passes today must still pass.

These tests run the real program on small virtual screens, so a failure is usually read later from a log, when the screen is gone. What the log holds is therefore most of what I have to work with. At present it holds little more than the compared values, and in one case the message can be wrong.

The wrong message is in ExpectInside. WindowGeometry returns false in two different situations: when xdotool fails for the window, and when the geometry it prints has a negative origin or no size. The present EXPECT_TRUE answers both with "off the top or left of the screen". If the window closes before that check, the reader is sent looking for a placement bug when the program has really closed its window or crashed.

The trace has a related flaw. SCOPED_TRACE builds its text from the values of the earlier wait, and then EXPECT_TRUE calls WindowGeometry again and overwrites them. The two EXPECT_LE checks thus judge the second reading while the trace prints the first. I keep the second reading, because it is part of the check, but take it before the trace. I also set the four values to zero first, so that a failed reading cannot leave old numbers behind. A width above zero then means that xdotool did answer, and that separates the two messages.

Take a welcome window at 900, 100 with a size of 760 x 520 on the 1024 x 768 screen. Today the trace reads "welcome at 900, 100, 760 x 520" and EXPECT_LE compares 1660 with 1024. With the new lines the same failure also says "636 pixels off the right of the screen". If that window vanishes after the wait instead, today's output gives its old place and calls it off the top or left. The new output gives 0, 0, 0 x 0 and "no geometry: the window is gone".

The second gap is a window that never comes. The fixture's WaitForWindow polls for kLoadedSeconds and then returns an empty string without a message, and Alert does the same. The tests can then say only that there is no window. The useful question is what was there instead: an unexpected alert, a window with another title, or nothing at all. OnScreen answers it by listing each shown window of the program with its id, title and place, and by saying "none" when there is none.

A list alone does not show the text of an alert, so OnScreen also leaves a shot of the whole screen and gives its file name. That name contains the screen size, because the same tests run at more than one size, and the name of the running test, because several tests wait for the same welcome window. A counter is added as well, since one test can fail twice: a dialog that stays up may well make the later quit fail too, and the second shot must not replace the first.

The obvious place for such a report would be TearDown, guarded by HasFailure. That is too late here. Start returns a unique_ptr which the test body holds, and the destructor of Program forces a running process to exit, so the windows are gone before TearDown runs. The report has to be made where the failure is found. Streaming OnScreen into the gtest macros does that, and because gtest evaluates the streamed operands only when the check fails, a passing run starts no extra xdotool and writes no extra picture.

For the missing window I give SmallScreen its own WaitForWindow, which calls the fixture's and adds a failure when the result is empty. Hiding the base function is deliberate: the calls in these tests get the report without a change, and so will a test added later. The shared fixture stays as it is, so the other programs that use it are not affected. The cost is that a missing window gives two failures, the detailed one and then the test's own assertion. I accept that, because the assertion is still needed to stop the test.

Program::Wait has a similar ambiguity. It returns -1 when the process never started, when it does not end in time, and when it was ended by a signal. Quit compares this result with 0, as do the two waits after the backup question, so gtest prints only -1. ExpectEnds asks Ended after the wait to recognise a process that has ended, and then uses an empty Pid to recognise one that was never launched. Anything else is still running. An exit status from a process that ended normally is printed as it is.

For example, a program that ignores SIGTERM now gives -1 where 0 was expected. With ExpectEnds the message goes on with "the program sent SIGTERM still runs" and the list of its windows, where a modal dialog holding up the quit would show. A crash during the quit gives "was ended by a signal" instead, probably with "none" for the windows.

The two waits after Escape, for the preferences window and for the file chooser, have no message at all today, only the text of the SpinUntil expression. They get a sentence of their own and the same report. If Escape went to another window, the list makes that a likely guess at once. The conditions and the time limits of both waits stay the same.

No check is removed or loosened: the bounds, the expected status 0 and the order of the two waits in the alert test remain. I see no need for a test of the messages themselves, since they come up only when something else is broken. What has to hold is that the five tests pass as before and that a passing run leaves no picture with "failure" in its name. It is also worth breaking one title pattern by hand once, to check that the list and the shot are readable.

@@ -38,13 +38,17 @@
     // Read again until the toolkit has placed it (the geometry fails left of or above the
     // screen's origin).
     SpinUntil([&] { return WindowGeometry(window, wx, wy, ww, wh); }, kLoadedSeconds);
-    std::string shot = "screens-" + std::to_string(width_) + "x" + std::to_string(height_) + "-" + what;
-    ScreenshotOf(shot.c_str(), 0, 0, width_, height_);
-    SCOPED_TRACE(what + " at " + std::to_string(wx) + ", " + std::to_string(wy) + ", " +
-                 std::to_string(ww) + " x " + std::to_string(wh));
-    EXPECT_TRUE(WindowGeometry(window, wx, wy, ww, wh)) << "off the top or left of the screen";
-    EXPECT_LE(wx + ww, width_);
-    EXPECT_LE(wy + wh, height_);
+    ScreenshotOf(ShotName(what).c_str(), 0, 0, width_, height_);
+    // Read anew before the trace, so that it tells the place the checks judge. No width
+    // afterwards: xdotool knows no such window.
+    wx = wy = ww = wh = 0;
+    const bool placed = WindowGeometry(window, wx, wy, ww, wh);
+    SCOPED_TRACE(what + " at " + Place(wx, wy, ww, wh));
+    EXPECT_TRUE(placed) << (ww > 0 ? "off the top or left of the screen"
+                                   : "no geometry: the window is gone")
+                        << OnScreen();
+    EXPECT_LE(wx + ww, width_) << (wx + ww - width_) << " pixels off the right of the screen";
+    EXPECT_LE(wy + wh, height_) << (wy + wh - height_) << " pixels off the bottom of the screen";
     if (x) *x = wx, *y = wy, *width = ww, *height = wh;
   }
 
@@ -69,16 +73,66 @@
           return !alert.empty();
         },
         kLoadedSeconds);
+    if (alert.empty()) ADD_FAILURE() << "no alert within " << kLoadedSeconds << " seconds" << OnScreen();
     return alert;
   }
 
   void Quit(Program& program) {
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectEnds(program, "the program sent SIGTERM");
+  }
+
+  // The program ends with status 0. Wait answers -1 for more than one reason: the message
+  // tells which.
+  void ExpectEnds(Program& program, const std::string& what) {
+    const int status = program.Wait();
+    std::string end = "ended with status " + std::to_string(status);
+    if (status == -1)
+      end = program.Ended() ? "was ended by a signal" : program.Pid().empty() ? "never started" : "still runs";
+    EXPECT_EQ(status, 0) << what << " " << end << OnScreen();
+  }
+
+  // The fixture's wait; a window that never comes is a failure that tells what is shown
+  // instead.
+  std::string WaitForWindow(const char* name) {
+    std::string window = QuillstackProgram::WaitForWindow(name);
+    if (window.empty())
+      ADD_FAILURE() << "no window " << name << " within " << kLoadedSeconds << " seconds" << OnScreen();
+    return window;
+  }
+
+  // For a failure's message: the program's shown windows with their titles and places, and
+  // the name of a shot of the whole screen, left beside the others.
+  std::string OnScreen() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = ShotName("failure-" + test + "-" + std::to_string(++failureShots_));
+    ScreenshotOf(shot.c_str(), 0, 0, width_, height_);
+    std::string seen = "\nscreen shot: " + shot + ".png\nshown windows:";
+    const auto windows = Lines(SearchWindows({"--onlyvisible", "--class", "^quillstack$"}));
+    if (windows.empty()) seen += " none";
+    for (const std::string& window : windows) {
+      std::string name;
+      int x = 0, y = 0, w = 0, h = 0;
+      RunProgram({"xdotool", "getwindowname", window}, &name);
+      while (!name.empty() && name.back() == '\n') name.pop_back();
+      WindowGeometry(window, x, y, w, h);
+      seen += "\n  " + window + " \"" + name + "\" at " + Place(x, y, w, h);
+    }
+    return seen;
+  }
+
+  std::string ShotName(const std::string& what) const {
+    return "screens-" + std::to_string(width_) + "x" + std::to_string(height_) + "-" + what;
+  }
+
+  static std::string Place(int x, int y, int width, int height) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x " +
+           std::to_string(height);
   }
 
   int width_ = 0;
   int height_ = 0;
+  int failureShots_ = 0;  // numbers the shots of one test's failures
 };
 
 TEST_F(SmallScreen, TheWelcomeWindowOpensInside) {
@@ -99,7 +153,8 @@
   // Cancelled first: a quit asked for while a modal window is up waits for it.
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", preferences}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
-  EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^Preferences$").empty(); }, kLoadedSeconds));
+  EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^Preferences$").empty(); }, kLoadedSeconds))
+      << "the preferences window stayed up after Escape" << OnScreen();
   Quit(*program);
 }
 
@@ -122,7 +177,8 @@
   EXPECT_LT(x + width, width_);
   EXPECT_LT(y + height, height_);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
-  EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^Select a document to open$").empty(); }, kLoadedSeconds));
+  EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^Select a document to open$").empty(); }, kLoadedSeconds))
+      << "the file chooser stayed up after Escape" << OnScreen();
   Quit(*program);
 }
 
@@ -143,8 +199,8 @@
   ExpectInside(alert, "alert");
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", alert}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "ctrl+d"}), 0);  // Don't back up
-  EXPECT_EQ(quit->Wait(), 0);
-  EXPECT_EQ(program->Wait(), 0);
+  ExpectEnds(*quit, "the program run with --quit");
+  ExpectEnds(*program, "the program holding the document");
 }
 
 // The welcome window's place as an earlier run on a larger screen left it in the
